The beat-the-clock tests play a race to its end only with speed-up, where it holds two puzzles. Without speed-up they finish a single puzzle, so nothing shows that the total keeps adding up, that only the last two puzzles come harder, or that the eighth ends the game. A race saved between puzzles is never continued either, and nothing is solved after a give-up. Please cover a full race without speed-up, a speed-up race resumed from its saved game and finished, and a solved puzzle after a given-up one. These are the ordinary ways a player reaches a score.

The score of a beat-the-clock game is the sum of the milliseconds spent on its puzzles, so the interesting behaviour belongs to the whole race and not to one puzzle. At present the only race played to its end is the speed-up one: 30000 ms, then 12000 ms, a score of 42000, and one call to gameOver. That is a good test, but a race of two puzzles has no middle. Both of its puzzles are among the harder ones, and its first puzzle is also the last but one.

Without speed-up the coverage is thinner. The give-up test finishes one puzzle, sees movesLeft() go to 7, and stops with host.gameOvers still at 0. If the total went wrong from the third puzzle on, or the game ended one puzzle early or late, the checks around that test would still pass. The puzzle count and the starting difficulty say how a race begins, but not how it proceeds.

The saved game has a similar gap. The opening comment says the tests check which saved totals load again, and that concerns the total alone. What a player needs is more: after coming back, the race should have the same number of puzzles left and the same total, and it should still end at the right place. That can only be shown by playing on with the loaded game.

For the long race I use a small table with one row per puzzle, holding the solve time and the difficulty target expected before the puzzle is played. The times run from 21000 to 28000 in steps of 1000. They all differ, so a puzzle counted twice or left out changes the sum. The running total is checked after each puzzle, and the final score is also written as the literal 196000, so the end result does not rest only on arithmetic done inside the loop.

The difficulty column follows from what is already known. The class says that every puzzle is chosen as from a level of three, with the last two harder, and the speed-up test pins 0.5 with two puzzles left and 1.0 with one left. In a race of eight that means 0.0 for the first six puzzles, 0.5 for the seventh and 1.0 for the eighth. The row to watch is the sixth puzzle, with three left: it is the last one that must still be easy, and an off-by-one in the level size would show there first.

Inside the loop I also check, before each puzzle, that isScoreRecordable() is false and that host.gameOvers is 0. After the loop both must have changed: the score is recordable and gameOver has been called once. I expect host.nextPuzzles to be 7 and not 8, because the last puzzle must not ask for another, just as the speed-up test expects 1 for its two puzzles. I leave the praise count out of the long race, since the speed-up test already pins it and it says nothing about the length of the race.

Giving the game a board and solving it after some time is a pair of calls that would now be repeated in several tests. I put the pair into a fixture helper, playPuzzle, and let the speed-up test use it as well. The checks of that test stay as they are: after 30000 ms the score is still expected to be 30000, and after a further 12000 ms it is still 42000. The give-up test keeps its own giveBoard call, because there the puzzle is given up and not solved.

Resuming needs more care about ownership. The simplest form would hold the loaded game in a local OwnedPtr inside the test, but host.game is a raw pointer, and the host answers board questions through it. The local would be destroyed when the test body ends, while the fixture's TearDown still runs animations with the host in place. A second helper, resumeSaved, therefore puts the loaded game into the fixture's own game pointer and points the host at it, just as newGame does. The game then lives as long as the fixture.

That helper returns null when saving fails or when the load refuses the data, and the test stops there through an ASSERT. It cannot assert by itself, because the fatal gtest assertions only work in functions that return void. It also deletes the old game, so a reference taken before the save would dangle. For that reason the test passes the result of newGame straight to playPuzzle and keeps only the pointer it gets back.

The resumed race uses speed-up at level 7. One puzzle of 30000 ms is played, then the game is saved and read back. The loaded game should be at level 7 with one puzzle left, a score of 30000 and a target of 1.0, and its score should not be recordable yet. A freshly made speed-up game would have two puzzles left and a target of 0.5, so these values tell a restored race from a restarted one. Solving the last puzzle in 12000 ms must then give 42000, no puzzles left and one game over. I save between puzzles, when the game should hold no board, so the test is about the race and not about the board record.

The give-up case needs only a continuation. Today it ends at 9999999 + 4000, which is 10003999, with seven puzzles left. With a following puzzle solved in 12000 ms the score must be 10015999 with six left. This pins that the penalty belongs to the one puzzle and does not carry over to the next. I do not check whether a race with a give-up in it offers its score at the end, because the present checks do not settle that.

Nothing outside the tests has to change, and no new include is needed, since the memory streams and the game header are already used here. The opening comment lists what the tests check, so it should also mention the race played to its last puzzle and the one continued from a saved game. The existing expectations all remain, and the new ones rest on values already pinned or on sums of the solve times.

@@ -2,8 +2,9 @@
  * Drives beat-the-clock games through the timed-game fixture. newGame writes the mode, the
  * faster-clock flag and the start level into the settings before creating the game. The score is
  * the milliseconds summed over the puzzles played. The tests check puzzle counts, the difficulty
- * target with and without speed-up, the give-up penalty, the tip shown when no hint is left, and
- * which saved totals load again.
+ * target with and without speed-up, whole races up to the last puzzle, the give-up penalty, the tip
+ * shown when no hint is left, which saved totals load again, and a race continued from its saved
+ * game.
  */
 #include "Core/MemoryStream.h"
 #include "modes/BtCGame.h"
@@ -21,6 +22,26 @@
         game.reset(static_cast<BtCGame*>(CurrentGameI::create(nullptr, false)));
         host.game = game.get();
         return *game;
+    }
+
+    // One puzzle of the race: a fresh board, solved after `ms` of play.
+    void playPuzzle(BtCGame& g, int ms)
+    {
+        giveBoard(g);
+        solveAfter(g, ms);
+    }
+
+    // Saves the current game and puts the one read back in its place, which deletes the old one;
+    // null when the game is not saved or not taken back.
+    BtCGame* resumeSaved()
+    {
+        MemoryStreamOut out;
+        if (!game->save(out))
+            return nullptr;
+        MemoryStreamIn in(out);
+        game.reset(static_cast<BtCGame*>(CurrentGameI::load(in, nullptr)));
+        host.game = game.get();
+        return game.get();
     }
 
     OwnedPtr<BtCGame> game;
@@ -47,8 +68,7 @@
     // The first of the two speed-up puzzles aims at half difficulty, and the second at full
     // difficulty.
     EXPECT_FLOAT_EQ(0.5f, g.difficultyTarget());
-    giveBoard(g);
-    solveAfter(g, 30000);
+    playPuzzle(g, 30000);
     EXPECT_EQ(1, host.nextPuzzles);
     // The score is the solve time in milliseconds: 30000 here, and 30000 + 12000 = 42000 after the
     // second puzzle.
@@ -56,8 +76,7 @@
     EXPECT_FALSE(g.isScoreRecordable());   // leaving now offers no score
     EXPECT_FLOAT_EQ(1.0f, g.difficultyTarget());
 
-    giveBoard(g);
-    solveAfter(g, 12000);
+    playPuzzle(g, 12000);
     EXPECT_EQ(42000, g.score());
     EXPECT_EQ(0, g.movesLeft());
     EXPECT_TRUE(g.isScoreRecordable());
@@ -65,6 +84,35 @@
     EXPECT_EQ(1, host.nextPuzzles);   // no third puzzle
     EXPECT_TRUE(g.board.isNull());
     EXPECT_EQ(2, host.praises);
+}
+
+TEST_F(BtCGameTest, WithoutSpeedUpTheLastTwoPuzzlesComeHarderAndTheEighthEndsTheGame)
+{
+    // The solve time of each puzzle and the difficulty target before it.
+    struct Puzzle {
+        int ms;
+        float target;
+    } puzzles[] = {
+        {21000, 0.0f}, {22000, 0.0f}, {23000, 0.0f}, {24000, 0.0f},
+        {25000, 0.0f}, {26000, 0.0f}, {27000, 0.5f}, {28000, 1.0f},
+    };
+    BtCGame& g = newGame(false);
+    int left = 8;
+    int total = 0;
+    for (const Puzzle& p : puzzles) {
+        SCOPED_TRACE(testing::Message() << "puzzles left before this one: " << left);
+        EXPECT_FLOAT_EQ(p.target, g.difficultyTarget());
+        EXPECT_FALSE(g.isScoreRecordable());
+        EXPECT_EQ(0, host.gameOvers);
+        playPuzzle(g, p.ms);
+        total += p.ms;
+        EXPECT_EQ(--left, g.movesLeft());
+        EXPECT_EQ(total, g.score());
+    }
+    EXPECT_EQ(196000, g.score());
+    EXPECT_TRUE(g.isScoreRecordable());
+    EXPECT_EQ(1, host.gameOvers);
+    EXPECT_EQ(7, host.nextPuzzles);   // no ninth puzzle
 }
 
 TEST_F(BtCGameTest, AGivenUpPuzzleCountsItsTimePlus9999999Ms)
@@ -78,6 +126,10 @@
     EXPECT_EQ(9999999 + 4000, g.score());
     EXPECT_EQ(7, g.movesLeft());
     EXPECT_EQ(0, host.gameOvers);
+    // The penalty is not carried over: the next puzzle adds only its own time.
+    playPuzzle(g, 12000);
+    EXPECT_EQ(9999999 + 4000 + 12000, g.score());
+    EXPECT_EQ(6, g.movesLeft());
 }
 
 TEST_F(BtCGameTest, NoHintLeftShowsTip34AndPlaysNothing)
@@ -115,4 +167,22 @@
     }
 }
 
+TEST_F(BtCGameTest, ARaceSavedBetweenPuzzlesGoesOnWhereItStoodAndEnds)
+{
+    playPuzzle(newGame(true, 7), 30000);
+    BtCGame* back = resumeSaved();
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(7, back->level);
+    EXPECT_EQ(1, back->movesLeft());
+    EXPECT_EQ(30000, back->score());
+    EXPECT_FLOAT_EQ(1.0f, back->difficultyTarget());
+    EXPECT_FALSE(back->isScoreRecordable());
+
+    playPuzzle(*back, 12000);
+    EXPECT_EQ(42000, back->score());
+    EXPECT_EQ(0, back->movesLeft());
+    EXPECT_TRUE(back->isScoreRecordable());
+    EXPECT_EQ(1, host.gameOvers);
+}
+
 } // namespace
